In the company card, the Tab key reaches the name, phone and e-mail rows before the department rows drawn above them, because showData rebuilds the departments each time. Tab should follow the card from top to bottom, also after a refill, so keyboard users are not sent backwards.

showData creates the department fields through creatTextFieldWithRect on every call, while noteLabel is only given a new geometry there, so it already exists by then. Qt appends a new widget to the end of the window's focus chain, and nothing in this part of showData corrects that. The focus chain therefore follows creation order, although `b = 57 + 80 * n` puts the fixed rows below the departments. With one department, b is 137, and Tab goes through the rows from 137 down before it jumps back up to the department. The header declares the fixed rows as QLineEdit members too, so they are probably ordinary tab stops.

A refill makes this worse. If two cards share a window and the first is filled again, its new department fields land behind the second card's fields. Simply chaining the fixed rows after the last department would fix the order inside the card, but would move the whole card to the end of the window. I therefore start from detailEmailLabel, the card's last field, hang the department fields behind it, and then move the fixed fields behind those, with detailEmailLabel last. The one-department card then goes through its department first and the row at 137 next, and a refilled first card stays ahead of the second.

backView holds only the current department fields, and its direct children come back in creation order, which is top to bottom, so I can read them from there without changing how the rows are made. Titles may have been set to refuse focus, and some Qt versions ignore setTabOrder for such widgets, which would break the chain. The loop skips them and keeps the previous focusable field as the link.

With no departments, the list holds just the six fixed fields and ends in their visual order. A test should walk nextInFocusChain over the focusable fields for zero, one and two departments, and again after a second showData with another card in the same window. Geometry and texts are not affected, because setTabOrder only relinks the focus chain.

@@ -21,6 +21,20 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() : 1280;
+}
+
+// Makes Tab visit the fields in the order of the list, from the place `last` has in the window's
+// focus chain. `last` is the field that ends the list, so it moves behind the others at the end.
+void chainTabOrder(QWidget* last, const QList<QLineEdit*>& fields)
+{
+    QWidget* previous = last;
+    for (QLineEdit* field : fields) {
+        // Some Qt versions ignore a field without focus, which would break the chain.
+        if (field->focusPolicy() == Qt::NoFocus)
+            continue;
+        QWidget::setTabOrder(previous, field);
+        previous = field;
+    }
 }
 
 } // namespace
@@ -84,6 +98,12 @@
         creatTextFieldWithRect(QRect(120, top + 58, 400, 22), dept ? dept->dutyName : QString(),
                                Qt::black);
     }
+    // New fields join the end of the focus chain, though the departments stand above the fixed rows.
+    QList<QLineEdit*> tabFields =
+        backView->findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly);
+    tabFields << noteLabel << detailNoteLabel << phoneLabel << detailPhoneLabel << emailLabel
+              << detailEmailLabel;
+    chainTabOrder(detailEmailLabel, tabFields);
     // With two departments b is 217, so the rows start at 217, 261 and 305 and the last ends at
     // 327.
     const int b = 57 + 80 * n;
